The direct client prints too low a rate. Its clock starts as soon as the threads are created, so attaching and preparing use up part of SECONDS. Queries still running at the stop are dropped too: when one query takes longer than SECONDS, the program prints 0. We compare the pooler against this figure, so it should describe only queries on attachments that are already open and warm, and it should count every query started in the measured time. Arguments and the single rounded number on stdout stay as they are. A run may last longer by the set-up.

The program is meant to give the limit for the pooler's query: one kept attachment per thread, the statement prepared once, and every row fetched in a loop. The number it prints should therefore be the rate of that loop. At present it is the rate of the loop mixed with two things that do not belong to it, one at each end of the measured time.

At the start, main takes t0 right after the last emplace_back and then sleeps for SECONDS. The threads do their set-up inside the same lambda that runs the queries, so the attach and the prepare happen while the clock runs. The more threads there are, the more attaches compete at the server, so the loss probably grows with THREADS, which is the parameter one varies in such a comparison. The first query on a new attachment is also likely slower than the later ones.

At the end, main sets stop, reads done and computes elapsed before the joins. A query in progress at that moment has used measured time but is not counted, as the comment there admits. This hardly matters for a query of a millisecond, but it matters a lot when ROWS is large and SECONDS is small.

Two examples with assumed durations show the size of the error. With one thread, 0.2 s of set-up, a query of 2 ms and SECONDS of 2, the present lines complete about 900 queries and print 450, while the loop really runs at 500 per second. With 8 threads, 0.3 s of set-up, a query of 1.5 s and SECONDS of 2, each thread has finished one query at the stop, so 8 / 2 prints 4. With SECONDS of 1, the same query prints 0.

For the start I use a std::latch with one count per thread. Each thread runs the query once, then calls arrive_and_wait(), so no thread begins measuring while another is still attaching. Main waits on the same latch before it sleeps. Sleeping longer or discarding a fixed first second would be simpler, but either would need a guess at how long the set-up takes. The headers that this program includes already rely on C++20 through defaulted comparison operators, so the latch needs no newer language version. To run the same work in the warm-up and in the loop, I turn the loop body into a local lambda, runQuery, which still covers the transaction, the cursor, the fetches and the commit.

For the end I let each thread measure itself. It takes its own t0 after the latch, counts its queries in a plain long, and takes elapsed after its last query has finished. Its rate goes into its own slot of rates, and main adds the slots after the joins. Reading the shared counter after the joins and dividing by the time of the slowest thread would charge the other threads for time in which they were idle. With one rate per thread, the shared atomic counter is no longer needed. In the second example each thread now finishes two queries in 3 s, and the sum over 8 threads is 5.33, printed as 5. With SECONDS of 1 it is one query in 1.5 s per thread, and the program prints 5 again. The first example gives about 500.

The loop becomes a do/while, so a thread completes at least one measured query even if stop is already set when it gets there. That keeps elapsed above zero for SECONDS of 0, where a plain while could end up dividing zero by almost nothing. One small bias remains: after the stop, the last queries run while other threads may already be done, so they may meet a little less load. That lasts for one query per thread at most, and I prefer it to losing those queries.

A negative THREADS needs care. Today the for loop simply does not run and the result is 0, but a latch must not get a negative count and a vector cannot have a negative size. I clamp the value with std::max where it is read, so such a call still prints 0. The slot index means that the lambda has to capture t by value, because the loop goes on changing it. A thread that fails during set-up never reaches the latch, so main would wait forever unless the failure ends the process. I rely on the thread's error handling doing that, and I say so in a comment at ready.wait().

A check should use a query whose duration is known and longer than SECONDS, and expect a figure close to THREADS divided by that duration instead of 0. It should also confirm that THREADS of 0 prints 0, that stdout holds a single number, and that a wrong password ends the program with a failure status instead of hanging at the latch. Figures recorded earlier are not comparable with the new ones, since the new ones leave out the set-up and include the last queries.

@@ -1,13 +1,17 @@
 // The limit for the pooler's query over HTTP: a direct Firebird client running the same
 // query on kept attachments (one per thread, prepared once), fetching every row, for a
-// fixed time. Prints queries per second.
+// fixed time. The time starts once every thread has attached, prepared the query and run it
+// once. A thread's rate is its queries over the time they took, the last one finished;
+// prints the sum of the rates, in queries per second.
 // Usage: bench_direct_query LOCATION USER PASSWORD ROWS THREADS SECONDS
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +34,19 @@
   // ROWS of 500 gives "SELECT FIRST 500 ...", and text that is no number gives 0.
   const std::string sql = "SELECT FIRST " + std::to_string(std::atoi(argv[4])) +
                           " CODIGO, NOME, UNIDADE, PRECO, GRUPO, ATUALIZADO FROM PRODUTOS ORDER BY CODIGO";
-  const int threads = std::atoi(argv[5]);
+  // Neither the latch nor the vector below takes a negative count.
+  const int threads = std::max(std::atoi(argv[5]), 0);
   const double seconds = std::atof(argv[6]);
-  std::atomic<long> done{0};
   std::atomic<bool> stop{false};
+  // Opens when every thread has its attachment warm, so no set-up runs in the measured time.
+  std::latch ready(threads);
+  // Queries per second of each thread, written by it at its end and read after the joins.
+  std::vector<double> rates(threads);
   std::vector<std::thread> pool;
   // The threads capture by reference and share s and sql, which nobody changes once they run;
-  // attachment, status and row buffer belong to one thread each.
+  // attachment, status, row buffer and the slot in rates belong to one thread each.
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       IMaster* master = fb_get_master_interface();
       ThrowStatusWrapper st(master->getStatus());
       try {
@@ -51,7 +59,8 @@
         IMessageMetadata* out = stmt->getOutputMetadata(&st);
         // Holds one row; each fetch overwrites the one before.
         std::vector<unsigned char> buf(out->getMessageLength(&st));
-        while (!stop) {
+        // One query as it is measured: transaction, cursor, every row, commit.
+        const auto runQuery = [&] {
           tra = att->startTransaction(&st, sizeof bench::kTpb, bench::kTpb);
           IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
           // An error throws through the status wrapper, so leaving this loop means the rows ran
@@ -60,8 +69,20 @@
           }
           rs->close(&st);
           tra->commit(&st);
+        };
+        // The first run on a new attachment is left out of the figure.
+        runQuery();
+        ready.arrive_and_wait();
+        long done = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        // At least one query, so that one longer than SECONDS still gives a rate.
+        do {
+          runQuery();
           ++done;
-        }
+        } while (!stop);
+        // Taken after the last query, which therefore counts in both done and elapsed.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        rates[t] = done / elapsed;
         out->release();
         stmt->free(&st);
         att->detach(&st);
@@ -73,13 +94,13 @@
       }
       st.dispose();
     });
-  const auto t0 = std::chrono::steady_clock::now();
+  // A thread that fails before the latch ends the whole program, so this wait cannot hang on it.
+  ready.wait();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
-  // Read before the joins: queries still running at the stop count neither in n nor in elapsed,
-  // though the threads finish them.
-  const long n = done.load();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The threads finish the queries still running and only then store their rates.
   for (auto& t : pool) t.join();
-  std::printf("%.0f\n", n / elapsed);
+  double total = 0;
+  for (const double rate : rates) total += rate;
+  std::printf("%.0f\n", total);
 }
